Message boxes do not honour the default-button flags correctly. MB_DEFBUTTON3 is ignored, so Yes/No/Cancel and Abort/Retry/Ignore boxes that ask for their third button preselect the first. MB_DEFBUTTON2 on Abort/Retry/Ignore preselects Ignore instead of Retry, and on a plain OK box it asks wx for a Cancel default although there is no Cancel button. Pressing Enter can therefore give an answer the caller did not intend. The default should follow the button order of the MB_ type, and stay on the first button where the requested one does not exist. Keep the pairing of wx buttons, labels and answers in one place. Labels and the answer for each clicked button stay as they are.

The fault is in the last step of WxStyle. When MB_DEFBUTTON2 is set, the code asks whether the type is MB_YESNO or MB_YESNOCANCEL, takes wxNO_DEFAULT if so, and takes wxCANCEL_DEFAULT for everything else. That is right for MB_OKCANCEL and MB_RETRYCANCEL, where the second button is Cancel. It is wrong for MB_ABORTRETRYIGNORE, which also falls into "everything else".

Abort/Retry/Ignore is built from wxYES_NO | wxCANCEL, with Yes standing for Abort, No for Retry and Cancel for Ignore. The second button is therefore the wx No button, but the conditional operator picks Cancel, which is Ignore. This matters because the user may simply press Enter. A caller that wants Retry as the safe default gets IDIGNORE back and carries on past the failure.

MB_DEFBUTTON3 is not tested in WxStyle at all. Prompt.h declares it as 0x200 next to MB_DEFBUTTON2, so a caller may reasonably pass it, and nothing tells that caller that it has no effect. On a Yes/No/Cancel question the caller asks for Cancel and the dialog preselects Yes. wx can express this case, because wxCANCEL_DEFAULT is valid whenever the dialog has wxCANCEL.

The plain OK box has a smaller version of the same problem. With MB_OK | MB_DEFBUTTON2 the style becomes wxOK plus wxCANCEL_DEFAULT, and wx documents that flag as valid only together with wxCANCEL. The request makes little sense, but the translation should not turn it into an invalid wx style. Leaving the only button as the default is the sensible result, and the same rule suits MB_DEFBUTTON3 on a set with two buttons.

I could repair this with another comparison in the conditional and a second branch for MB_DEFBUTTON3. That would be short, but it would repeat the cause. The knowledge that No means Retry is already spread over the type switch in WxStyle, the labels in SetLabels and the comparisons in ToAnswer. The default-button code is a fourth place that needs it, and it is the one that got it wrong. One more special case would leave four places to keep in step.

So I put the knowledge into a table, kButtonSets, with one row for each MB_ button type. A row holds the wx button flags and up to three buttons in the order in which the type's name lists them. Each button has its wx ID, its answer and an optional label. The order makes the default-button flags easy to resolve: MB_DEFBUTTON2 selects index 1, MB_DEFBUTTON3 selects index 2, and neither flag selects index 0. The selected button's wxId then decides between wxNO_DEFAULT, wxCANCEL_DEFAULT and no flag.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. The present lines compute wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, so Ignore is preselected and Enter leads to IDIGNORE. With the table, index 1 of that row is the wxID_NO button, so the style becomes wxYES_NO | wxCANCEL | wxNO_DEFAULT. Retry is preselected and Enter leads to IDRETRY. A mouse click on any of the three buttons gives the same answer as today.

Now take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Today bit 0x100 is clear, so no default flag is added and Yes stays preselected. The new lookup takes index 2, finds wxID_CANCEL and adds wxCANCEL_DEFAULT, so Enter gives IDCANCEL. For MB_OK | MB_DEFBUTTON2, index 1 is an empty slot whose wxId is 0, no case matches, and the style is just wxOK. A style with both default bits set uses the second button today, so I test MB_DEFBUTTON2 first to keep that.

Two fallbacks have to survive the move. The type switch gives an unknown type a plain OK button, so ButtonSetFor returns the first row, MB_OK, when no row matches. ToAnswer returns IDCANCEL for a wx result it does not know, so the loop over the buttons ends in the same return. An empty slot could in principle match a result of 0, and for that reason Button::answer starts out as IDCANCEL instead of 0. Closing a Yes/No box with a wxID_CANCEL result also still gives IDCANCEL, because that row has no Cancel entry.

The labels need some care, because wx sets them through different calls. SetOKCancelLabels serves the Retry/Cancel pair, and SetYesNoCancelLabels serves the three-button set. SetLabels can tell them apart by looking for wxYES_NO in the row's flags, and it returns at once when the first button has no label of its own. Cancel in Retry/Cancel keeps the stock wxID_CANCEL label. This means that a future relabelled Yes/No row needs all three labels, so a comment next to the code should say so.

MessageBox and MessageBoxWithCheck look up the row once and pass it to WxStyle, SetLabels and ToAnswer, so the three steps work from the same data for a given dialog. WxStyle still needs the raw style as well, for the icon and default-button bits. The check box is still read back whatever the answer is. The header comment says that the three functions must agree, which is no longer the right instruction to a maintainer, so it should point to the table instead.

A test should pin down the default for each combination of type and default-button flag, above all 0x102 and 0x203, and also that MB_OK with either flag keeps only wxOK. It should check that clicking Abort, Retry and Ignore still gives IDABORT, IDRETRY and IDIGNORE. These helpers have internal linkage and ScriptedPrompt never builds a wx dialog, so such a check probably has to drive the real dialogs or be done by hand on each platform. I would try Enter on each three-button box, both with and without the check box.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes and choosers through modal wx dialogs, taking MB_ style flags and giving
  * back ID answer codes. Button sets that wx lacks are built from OK/Cancel or Yes/No/Cancel with
- * new labels, so WxStyle, SetLabels and ToAnswer must agree on which wx button stands for which
+ * new labels, and the rows of kButtonSets say which wx button stands for which
  * answer. Strings are UTF-8 on the caller's side, and the choosers return nullopt unless the user
  * confirms.
  */
@@ -18,18 +18,40 @@
 
 wxWindow* Owner() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
-long WxStyle(unsigned style) {
-    long s = 0;
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL: s = wxOK | wxCANCEL; break;
-        case MB_YESNOCANCEL: s = wxYES_NO | wxCANCEL; break;
-        case MB_YESNO: s = wxYES_NO; break;
-        case MB_RETRYCANCEL: s = wxOK | wxCANCEL; break;
-        // Yes stands for Abort, No for Retry and Cancel for Ignore. A click on Retry thus comes
-        // back as wxID_NO, which ToAnswer turns into IDRETRY.
-        case MB_ABORTRETRYIGNORE: s = wxYES_NO | wxCANCEL; break;
-        default: s = wxOK; break;
-    }
+// The wx button that is shown, the answer it stands for, and its label if wx's own does not fit.
+struct Button {
+    int wxId = 0;
+    int answer = IDCANCEL;
+    const char* label = nullptr;
+};
+
+// The buttons are in the order of the MB_ type's name, which MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+// by. Unused slots at the end keep a wxId of 0.
+struct ButtonSet {
+    unsigned type;
+    long wxButtons;
+    Button buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // MB_OK comes first because ButtonSetFor falls back to it for an unknown type.
+    {MB_OK, wxOK, {{wxID_OK, IDOK}}},
+    {MB_OKCANCEL, wxOK | wxCANCEL, {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}}},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}}},
+    {MB_YESNO, wxYES_NO, {{wxID_YES, IDYES}, {wxID_NO, IDNO}}},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL,
+     {{wxID_YES, IDABORT, "&Abort"}, {wxID_NO, IDRETRY, "&Retry"}, {wxID_CANCEL, IDIGNORE, "&Ignore"}}},
+};
+
+const ButtonSet& ButtonSetFor(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (style & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+long WxStyle(const ButtonSet& set, unsigned style) {
+    long s = set.wxButtons;
     switch (style & MB_ICONMASK) {
         case MB_ICONERROR: s |= wxICON_ERROR; break;
         case MB_ICONQUESTION: s |= wxICON_QUESTION; break;
@@ -37,31 +59,32 @@
         case MB_ICONINFORMATION: s |= wxICON_INFORMATION; break;
         default: break;
     }
-    // The conditional operator binds more loosely than ||, so both comparisons together form its
-    // condition. The second button is No in the two yes/no types, and Cancel in OK/Cancel and
-    // Retry/Cancel.
-    if (style & MB_DEFBUTTON2) s |= (style & MB_TYPEMASK) == MB_YESNO || (style & MB_TYPEMASK) == MB_YESNOCANCEL
-                                       ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    // The first button is wx's default and needs no flag. It also stays the default when the set
+    // lacks the button asked for.
+    const int index = (style & MB_DEFBUTTON2) ? 1 : (style & MB_DEFBUTTON3) ? 2 : 0;
+    switch (set.buttons[index].wxId) {
+        case wxID_NO: s |= wxNO_DEFAULT; break;
+        case wxID_CANCEL: s |= wxCANCEL_DEFAULT; break;
+        default: break;
+    }
     return s;
 }
 
 // A template so that the plain and the rich message dialog share it. It must run before ShowModal
 // for the labels to appear.
 template <typename Dialog>
-void SetLabels(Dialog& dlg, unsigned style) {
-    if ((style & MB_TYPEMASK) == MB_RETRYCANCEL) dlg.SetOKCancelLabels("&Retry", wxID_CANCEL);
-    if ((style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+void SetLabels(Dialog& dlg, const ButtonSet& set) {
+    const Button* b = set.buttons;
+    if (!b[0].label) return;
+    // A relabelled Yes/No/Cancel set must give all three labels; OK/Cancel keeps wx's Cancel.
+    if (set.wxButtons & wxYES_NO) dlg.SetYesNoCancelLabels(b[0].label, b[1].label, b[2].label);
+    else dlg.SetOKCancelLabels(b[0].label, wxID_CANCEL);
 }
 
-int ToAnswer(int wxAnswer, unsigned style) {
-    const unsigned type = style & MB_TYPEMASK;
-    switch (wxAnswer) {
-        case wxID_OK: return type == MB_RETRYCANCEL ? IDRETRY : IDOK;
-        case wxID_YES: return type == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
-        case wxID_NO: return type == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-        case wxID_CANCEL: return type == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL;
-        default: return IDCANCEL;
-    }
+int ToAnswer(int wxAnswer, const ButtonSet& set) {
+    for (const Button& button : set.buttons)
+        if (button.wxId == wxAnswer) return button.answer;
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -74,17 +97,19 @@
 }
 
 int WxPrompt::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    wxMessageDialog dlg(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), WxStyle(style));
-    SetLabels(dlg, style);
-    return ToAnswer(dlg.ShowModal(), style);
+    const ButtonSet& set = ButtonSetFor(style);
+    wxMessageDialog dlg(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), WxStyle(set, style));
+    SetLabels(dlg, set);
+    return ToAnswer(dlg.ShowModal(), set);
 }
 
 int WxPrompt::MessageBoxWithCheck(const std::string& text, const std::string& caption, unsigned style,
                                   const std::string& checkText, bool& checked) {
-    wxRichMessageDialog dlg(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), WxStyle(style));
-    SetLabels(dlg, style);
+    const ButtonSet& set = ButtonSetFor(style);
+    wxRichMessageDialog dlg(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), WxStyle(set, style));
+    SetLabels(dlg, set);
     dlg.ShowCheckBox(wxString::FromUTF8(checkText), checked);
-    const int answer = ToAnswer(dlg.ShowModal(), style);
+    const int answer = ToAnswer(dlg.ShowModal(), set);
     // Read back whatever the answer was, so cancelling also passes on a changed check box.
     checked = dlg.IsCheckBoxChecked();
     return answer;
